The reference renderer always draws its text in a 180 by 100 picture, so it can only produce a reference for a signature panel of exactly that size. Please let the person running it give a picture size, written WIDTHxHEIGHT after the output path, and centre the text in that picture by the same rule as now. Without a size, the picture must stay 180 by 100. Sides from 1 to 4096 are enough; any other size should be refused with a message and exit status 2. The usage text and the opening comment should describe the size.

The opening comment says that this program draws a text the way a signature panel centres its name, and that the typeface scenario compares real panels with the result. The picture size is fixed, though: `Width` and `Height` are constants of 180 and 100, and both the `QImage` and the centring arithmetic use them. A panel of any other size therefore has no reference to be compared with. A caller cannot ask for one either, because `pixels` is only read when `args.size()` is 5, which is the program name plus four arguments.

Scaling or padding a 180 by 100 picture afterwards is not a real substitute. Scaling changes the glyphs, which are the very thing under comparison. Padding fails because the start position is truncated toward zero. Take a text with a `textWidth` of 201. In the fixed picture, `x` is `int(-21 / 2.0)`, which is -10, so the text starts outside the left edge and its ends can be cut off. In a picture 240 wide, `x` is `int(39 / 2.0)`, which is 19, and the whole advance fits. The size has to be known before the image is created and the text is placed.

I add the size as an optional last argument rather than as a named option. The existing arguments are positional, and TEXT is free text that may begin with a dash, so an option parser could misread a text that works today. With a trailing argument, the first four keep their places, and a command line with four arguments still gets 180 by 100. The one command line that changes meaning is the one with a fifth argument. Today it gets the usage message and status 2, whereas now its last argument is read as a size.

A small helper, `pictureSize`, reads that argument. It splits the text at `x`, requires exactly two parts and converts each with `toInt`. That function returns 0 for text that is not a whole number, and `QSize::isEmpty` is true when either side is below 1, so a malformed side and a zero or negative side are caught by the same test. The upper limit of 4096 per side is there because a mistyped size could otherwise ask for an image that cannot be allocated. The run would then probably go on with a null image and fail later with a less helpful message. At four bytes per pixel, the largest permitted picture takes 64 MiB.

As an example, take the size `300x120` and suppose that the font gives a `textWidth` of 101 and a `textHeight` of 21. The present lines stop at the argument count and return 2. With the new lines the image is 300 by 120, `x` is `int(199 / 2.0)`, which is 99, and `y` is `int(99 / 2.0)`, which is 49. For the same text without a size, `x` and `y` are both `int(79 / 2.0)`, which is 39, exactly as today. The division and the truncation stay as they are, and only the two sides they start from can vary.

A bad size gets its own message, which names the accepted range and repeats the argument, because the general usage line would not say which argument is wrong. It keeps status 2, the status already used for a bad command line. `300`, `300x`, `0x100`, `5000x100` and `300X120` all end there. The last one is refused because the separator is a lower-case `x`, the form that both the usage line and the opening comment show.

A test should pin down that a run without a size writes the same picture as a run with `180x100`. It should also check that `300x120` produces a PPM with those dimensions, and that the malformed sizes above return 2 without writing a file. I leave the JSON line alone: its `x` and `y` follow the chosen picture, and the caller already knows the size it passed.

@@ -1,7 +1,10 @@
-// Draws one text centred in a 180 by 100 picture, white on black, the way a signature panel centres
+// Draws one text centred in a picture, white on black, the way a signature panel centres
 // its name: the typeface scenario compares the real program's panels with these pictures.
 //
-//   moji_reference_render FAMILY PIXELS TEXT OUTPUT.ppm
+//   moji_reference_render FAMILY PIXELS TEXT OUTPUT.ppm [WIDTHxHEIGHT]
+//
+// The picture is 180 by 100 unless a size is given, so that a panel of another size can have its
+// reference too. Each side is a whole number from 1 to 4096, as in 240x120.
 //
 // It prints one JSON line with the family the font system gave, the metrics it centred with and the
 // extent of the text's ink from the pen position on the baseline.
@@ -15,17 +18,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QSize>
 
 #include <cstdio>
+
+namespace {
+
+constexpr int DefaultWidth = 180, DefaultHeight = 100;
+constexpr int MaxSide = 4096;
+
+// Reads a picture size written WIDTHxHEIGHT. The result is empty when the text is not such a size
+// or a side is out of range; toInt gives 0 for a side that is not a whole number.
+QSize pictureSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const bool inRange = !size.isEmpty() && size.width() <= MaxSide && size.height() <= MaxSide;
+    return inRange ? size : QSize();
+}
+
+}
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     bool sizeOk = false;
-    const int pixels = args.size() == 5 ? args.at(2).toInt(&sizeOk) : 0;
+    const bool countOk = args.size() == 5 || args.size() == 6;
+    const int pixels = countOk ? args.at(2).toInt(&sizeOk) : 0;
     if (!sizeOk || pixels <= 0) {
-        std::fprintf(stderr, "usage: moji_reference_render FAMILY PIXELS TEXT OUTPUT.ppm\n");
+        std::fprintf(stderr, "usage: moji_reference_render FAMILY PIXELS TEXT OUTPUT.ppm [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    const QSize picture = args.size() == 6 ? pictureSize(args.at(5)) : QSize(DefaultWidth, DefaultHeight);
+    if (picture.isEmpty()) {
+        std::fprintf(stderr, "not a picture size from 1x1 to %dx%d: %s\n", MaxSide, MaxSide, qPrintable(args.at(5)));
         return 2;
     }
     const QString text = args.at(3);
@@ -34,15 +63,14 @@
     font.setPixelSize(pixels);
     font.setWeight(QFont::Normal);
 
-    constexpr int Width = 180, Height = 100;
-    QImage image(Width, Height, QImage::Format_RGB32);
+    QImage image(picture, QImage::Format_RGB32);
     image.fill(Qt::black);
     const QFontMetrics metrics(font, &image);
     const int textWidth = metrics.horizontalAdvance(text);
     const int textHeight = metrics.ascent() + metrics.descent();
     // The division is in double precision and the result truncated toward zero.
-    const int x = int((Width - textWidth) / 2.0);
-    const int y = int((Height - textHeight) / 2.0);
+    const int x = int((picture.width() - textWidth) / 2.0);
+    const int y = int((picture.height() - textHeight) / 2.0);
     {
         QPainter painter(&image);
         painter.setFont(font);
